The two views of the process table repeat work that ought to exist once. Each one fills its own map while /proc is walked, each one builds its file paths by hand, and the command line and the status file are split into pieces by two different mechanisms. Reading one process is also tangled up with gathering all of them, so the rule for leaving a process out is hard to see. Please simplify this so that each of these steps is written once. Both snapshots must keep their contents and order, and the public functions must stay as they are.

The walk over /proc is already shared: for_each_process opens the directory, picks the numeric entries and calls a visitor with the process id and a directory string. What it does not share is the collecting. process_names_snapshot declares a map called names and emplaces into it from a lambda, while read_process_table declares a map called table and does the same from a longer lambda. Both maps are keyed by pid, and both leave a process out when its file cannot be read. The only real difference is what is read for one process.

That structure also hides the rule for dropping a process. In the fuller view it is a bare return in the middle of a lambda, which looks like the end of a void function but really means that this process does not appear in the result. In the names view it is the absence of an emplace when std::getline fails. I want both views to say the same thing in the same way, and std::optional, which read_whole already uses for a failed read, is the natural way to say it.

So the walk should do the collecting itself. I turn for_each_process into collect_processes, which takes a function from a process id to an optional record and returns a map from id to record. An empty optional means that the process is left out. The record type is deduced from the function pointer, so a call is simply collect_processes(read_name) or collect_processes(read_info), with no lambda captures and no map declared at the call.

I considered keeping the visitor and merely moving the lambda bodies into named functions. That would separate reading from gathering, but both views would still own a map and an emplace, which is the actual repetition. I also considered dropping the map in favour of a vector that is sorted at the end. The names view has to return a ProcessNames, which is a map from uint64_t to std::string, so a shared collector that builds a map serves it directly, and the fuller view keeps its ascending order from the same map.

The second repetition is the path. The visitor receives a string such as "/proc/1234/", and the readers append "comm", "cmdline", "exe" or "status" to it. If a reader takes only the pid, a small helper proc_file can build the whole path, and the layout of a process path is stated in one place. For pid 1234, dir + "comm" is "/proc/1234/comm" today, and proc_file(1234, "comm") gives the same string.

There is one subtlety here. The present path contains the directory entry's own text, while the new one contains the number formatted again with std::to_string. These differ only for an entry with leading zeros, because numeric_name would turn "0012" into 12. The kernel names process directories in plain decimal without padding, so the two forms agree for every entry that /proc gives.

The third repetition is splitting text at a delimiter. split_cmdline searches for a NUL, takes the part before it and handles std::string_view::npos by hand. effective_uid_from_status does the equivalent for newlines by copying the whole status text into a std::istringstream and calling std::getline. I add take_until, which removes the piece before a delimiter from the front of a string_view, together with the delimiter itself, and returns that piece. Both functions then loop while text remains.

The edge cases of the command line must survive this. For the bytes "a\0\0b\0" the present loop yields "a", then an empty string, then "b", and stops because nothing remains. With take_until the first call returns "a" and leaves "\0b\0", the second returns an empty piece and leaves "b\0", and the third returns "b" and leaves nothing. The result is again three arguments. For "a\0b", where the last element has no NUL, find returns npos, so the piece is "b" and the rest becomes empty, which matches the current handling. Empty input never enters the loop and gives no arguments.

The status file behaves the same way with a newline as the delimiter. Take the text "Name:\tx\nUid:\t1000\t0\t0\t0\n". Today std::getline yields the Name line, which is skipped, then the Uid line, whose fields after the first four characters are 1000, 0, 0 and 0, so the result is 0. With take_until the same two lines come out in the same order and the result is again 0. A last line without a newline is still examined, as std::getline does today, and a text without a Uid line still falls through to the final std::nullopt.

I keep the std::istringstream for the numbers on the Uid line. It skips the whitespace between the fields and reports a malformed number through its state, and the existing condition already combines that with the UINT32_MAX check. Replacing it with another parser would alter which odd inputs are accepted without removing any repetition. Only the outer stream goes away, and with it one copy of the whole status text.

The comm file keeps its own std::ifstream and std::getline instead of going through read_whole. Only its first line is wanted, and std::getline already covers the file that cannot be opened, the failed read and the empty file, since all three make it return false. That also means the separate test of comm is not needed: a stream that failed to open is in a failed state, so std::getline extracts nothing. A comm file holding just a newline still gives an empty name that is kept, as it is now. Moving this to read_whole could change what a failed read does, and nothing here calls for that.

In numeric_name the final name.empty() test repeats something that std::from_chars already settles. For an empty range no digit matches, so ec is std::errc::invalid_argument and the function returns none before the last condition matters. I drop the test and say so in a comment, so that nobody wonders about the empty case. The names "1234", "self" and "12a" go through the same two remaining conditions as before.

Callers should notice none of this. The connection code takes the vector from process_snapshot, and the listener passes the names straight into runs_same_program; the signatures and the returned types do not change for either. A /proc that cannot be opened still gives an empty map, hence an empty snapshot. The unique_ptr still closes the directory if reading a process throws. The opening comment names for_each_process, so it has to name the new function instead.

The existing tests already compare live processes by name through process_names_snapshot, which exercises the shared walk. Since the splitting functions are internal, a test of the fuller view would best check the real table: the test's own process should appear with its own command line and effective user id, and the ids should strictly ascend. A child started with an empty argument in the middle of its command line would pin down the case that a careless splitter loses first.

@@ -1,5 +1,5 @@
 /*
- * Reads /proc afresh on each call and returns the result by value. for_each_process drives both
+ * Reads /proc afresh on each call and returns the result by value. collect_processes serves both
  * views: process_names_snapshot takes the short names, and read_process_table gathers the fuller
  * records unless an installed source replaces it in process_snapshot. The source pointer is the
  * only shared state. Processes may end during the walk, so a file that cannot be read drops the
@@ -40,21 +40,32 @@
 std::optional<uint64_t> numeric_name(std::string_view name) {
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-  if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
+  // An empty name is an error to from_chars already.
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return value;
 }
 
-// Calls visit(pid, "/proc/PID/") for every process directory of the table.
-template <class Visit>
-void for_each_process(Visit&& visit) {
-  // Closes the directory on every way out, even when visit throws. If /proc cannot be opened
-  // nothing is visited and the snapshots come out empty.
+// The path of one file of a process: proc_file(12, "comm") is "/proc/12/comm".
+std::string proc_file(uint64_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Calls read_record(pid) for every process directory of the table and returns the records by
+// process id. A process for which it gives none is left out.
+template <class Record>
+std::map<uint64_t, Record> collect_processes(std::optional<Record> (*read_record)(uint64_t)) {
+  std::map<uint64_t, Record> records;
+  // Closes the directory on every way out, even when read_record throws. If /proc cannot be
+  // opened nothing is read and the snapshots come out empty.
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return;
+  if (!proc) return records;
   while (struct dirent* entry = ::readdir(proc.get())) {
     std::optional<uint64_t> pid = numeric_name(entry->d_name);
-    if (pid) visit(*pid, std::string("/proc/") + entry->d_name + "/");
+    if (!pid) continue;
+    if (std::optional<Record> record = read_record(*pid))
+      records.emplace(*pid, std::move(*record));
   }
+  return records;
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -66,27 +77,31 @@
   return content;
 }
 
+// Removes the piece before the next delimiter from the front of rest, along with the delimiter,
+// and returns it. Without a delimiter the piece is all that remains.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  size_t end = rest.find(delimiter);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The NUL-terminated elements of a command-line file.
 std::vector<std::string> split_cmdline(std::string_view raw) {
   std::vector<std::string> args;
-  while (!raw.empty()) {
-    // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b". A last element without its NUL
-    // is kept as well.
-    size_t end = raw.find('\0');
-    args.emplace_back(raw.substr(0, end));
-    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-  }
+  // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b". A last element without its NUL
+  // is kept as well.
+  while (!raw.empty()) args.emplace_back(take_until(raw, '\0'));
   return args;
 }
 
 // The effective user id: the second number of the "Uid:" line (real, effective, saved, file
 // system).
-std::optional<uint32_t> effective_uid_from_status(const std::string& status) {
-  std::istringstream lines(status);
-  std::string line;
-  while (std::getline(lines, line)) {
+std::optional<uint32_t> effective_uid_from_status(std::string_view status) {
+  while (!status.empty()) {
+    std::string_view line = take_until(status, '\n');
     if (!line.starts_with("Uid:")) continue;
-    std::istringstream fields(line.substr(4));
+    std::istringstream fields{std::string(line.substr(4))};
     uint64_t real = 0, effective = 0;
     // For "Uid: 1000 0 0 0" the result is 0, the user whose rights apply, not 1000.
     if (!(fields >> real >> effective) || effective > UINT32_MAX) return std::nullopt;
@@ -95,24 +110,34 @@
   return std::nullopt;
 }
 
+// The short name; none when it cannot be read.
+std::optional<std::string> read_name(uint64_t pid) {
+  std::ifstream comm(proc_file(pid, "comm"));
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
+// The fuller record; none when the process has ended.
+std::optional<ProcessInfo> read_info(uint64_t pid) {
+  // A process whose command line is gone has ended.
+  std::optional<std::string> cmdline = read_whole(proc_file(pid, "cmdline"));
+  // Only a failed read drops the process; an empty command line is kept with no arguments. A
+  // failure on exe or status below merely leaves that field unset.
+  if (!cmdline) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  info.cmd = split_cmdline(*cmdline);
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink(proc_file(pid, "exe"), ec);
+  if (!ec) info.exe = std::move(exe);
+  if (std::optional<std::string> status = read_whole(proc_file(pid, "status")))
+    info.uid = effective_uid_from_status(*status);
+  return info;
+}
+
 std::vector<ProcessInfo> read_process_table() {
-  std::map<uint64_t, ProcessInfo> table;
-  for_each_process([&](uint64_t pid, const std::string& dir) {
-    // A process whose command line is gone has ended.
-    std::optional<std::string> cmdline = read_whole(dir + "cmdline");
-    // Only a failed read drops the process; an empty command line is kept with no arguments. A
-    // failure on exe or status below merely leaves that field unset.
-    if (!cmdline) return;
-    ProcessInfo info;
-    info.pid = pid;
-    info.cmd = split_cmdline(*cmdline);
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink(dir + "exe", ec);
-    if (!ec) info.exe = std::move(exe);
-    if (std::optional<std::string> status = read_whole(dir + "status"))
-      info.uid = effective_uid_from_status(*status);
-    table.emplace(pid, std::move(info));
-  });
+  std::map<uint64_t, ProcessInfo> table = collect_processes(read_info);
   std::vector<ProcessInfo> processes;
   processes.reserve(table.size());
   // readdir promises no order; going through the map gives ascending ids.
@@ -122,15 +147,7 @@
 
 }  // namespace
 
-ProcessNames process_names_snapshot() {
-  ProcessNames names;
-  for_each_process([&](uint64_t pid, const std::string& dir) {
-    std::ifstream comm(dir + "comm");
-    std::string name;
-    if (comm && std::getline(comm, name)) names.emplace(pid, std::move(name));
-  });
-  return names;
-}
+ProcessNames process_names_snapshot() { return collect_processes(read_name); }
 
 bool runs_same_program(const ProcessNames& snapshot, uint64_t pid, uint64_t self_pid) {
   auto other = snapshot.find(pid);
